When a journal test reads a game's moves or names from a file the fake port does not hold, the lookup creates an empty file, which then parses as a valid record. These reads should report the missing file and leave the port's files unchanged, so failures point to the real cause.

Kept passes port.files[path] straight to 棋譜_解析. On a std::map, operator[] inserts an empty string for an absent key, so a helper that is meant to inspect the fake disk can change it. The parser does not catch the mistake either: a file of fewer than three lines counts as a record with the names it holds and no moves, so EXPECT_TRUE(r.成功) passes. The names test does the same with p.files[kFile], and it also takes データ without checking 成功, so a refused file would only appear as wrong names.

Suppose a test asks for "/j/absent.棋譜" on a port without that file. Today Kept reports nothing itself and returns a record with 手.size() equal to 0, and files gains one entry. A later count of the files is then off by one, and the journal probably finds that name taken if it asks the port. With the lookup done by find, the same call records a failure reading "no file /j/absent.棋譜", returns an empty 棋譜データ, and leaves files as it was. For a file that exists, the same bytes reach the same parser, so the result does not change.

I could use files.at(path), but it throws a std::out_of_range that does not say which file is missing, and it ends the test before its other checks run. ADD_FAILURE names the path and lets the remaining expectations report too. The names test builds its own port for each case, so I put the lookup in a static overload of Kept that takes the port, and the one-argument form forwards to it with the fixture's port. Taking the port as const FakePort& also makes the compiler reject operator[] there, so the inserting lookup cannot return in this helper.

In the names test, each case already asserts that 指した wrote before it reads the file, so the file should be present under kFile and the new check on 成功 should hold. The calls that pass only a path need no change. Tests that index files directly for raw bytes are a separate matter, and I leave them alone. The existing cases pin down the normal path. The missing-file branch only runs when a test is already failing, so I add no case for it.

@@ -81,8 +81,17 @@
     Play(i, j, i2, j2);
     return journal.指した(s, names);
   }
-  棋譜データ Kept(const std::string& path) {
-    const 棋譜読込結果 r = 棋譜_解析(port.files[path]);
+  // The game kept in a file of the fixture's port, or of `from`. A missing file is a
+  // failure of its own: looking for it must not create it, and an empty file would be
+  // read as a record without moves.
+  棋譜データ Kept(const std::string& path) { return Kept(port, path); }
+  static 棋譜データ Kept(const FakePort& from, const std::string& path) {
+    const auto file = from.files.find(path);
+    if (file == from.files.end()) {
+      ADD_FAILURE() << "no file " << path;
+      return {};
+    }
+    const 棋譜読込結果 r = 棋譜_解析(file->second);
     EXPECT_TRUE(r.成功) << r.理由;
     return r.データ;
   }
@@ -148,7 +157,7 @@
       Play(7, 7, 7, 6);
     }
     ASSERT_TRUE(j.指した(s, c.boxes).書いた);
-    const 棋譜データ d = 棋譜_解析(p.files[kFile]).データ;
+    const 棋譜データ d = Kept(p, kFile);
     EXPECT_EQ(d.対局名, c.game);
     EXPECT_EQ(d.上側の名, c.top);
     EXPECT_EQ(d.下側の名, c.bottom);
